Patches that lie on a polygon do not follow it. When a polygon is moved, turned or scaled, its patches stay where they were, and a duplicate comes back without them, although the error for duplicating a patch says a patch is duplicated with its polygon. Flipping the visible side leaves the patches facing the old side. We want a polygon and its patches to behave as one piece in these exports. The patches should stay as far in front of the polygon as before, including after scaling, mirroring or flipping. A transform called on a patch itself should still affect that patch alone.

The transforms all end in one of two helpers, `transform_about_centre` and `translate`. Each builds a matrix, calls `polygon_apply_matrix` on the polygon it was given, and then calls `module_polygons_moved`. `polygon_apply_matrix` is declared to multiply the points and vertex normals of the one polygon it receives, and nothing in either helper looks at `next_patch`. A polygon that carries patches therefore leaves them at the old place.

Duplicating has the same gap in a more visible form. `Kavrel_polygon_duplicate` refuses a patch with the text that a patch is duplicated with its polygon only. Yet `duplicate_polygon` is documented to clear the patch links of the copy, and the export does nothing afterwards to fill them. So the message promises something that does not happen: there is no way through this export to get a copy of a patch.

`Kavrel_polygon_flip_visible_side` reverses the outline of one polygon and negates its plane. A patch that was in front of the old side is then behind the new one, and it still faces the old way. Someone who flips a wall to see it from the other side probably expects the patches on it to be seen from there too.

The helpers are the right level for the transforms. If each export walked the chain itself, the loop would be repeated in the axis rotations, the matrix rotation, the scale, the match and the three moves. With the loop inside `transform_about_centre` and `translate`, every one of those exports gets the behaviour, and their checks and return values do not change. I keep the pivot as the centre of the polygon's own box, so the polygon itself ends up exactly where it does today.

I need one rule for what counts as a patch on a polygon. The duplicate export already treats `patch_type != 0` as meaning a patch, and the patches are chained after their polygon through `next_patch`. For a patch, that same field leads to its neighbour on the same polygon, not to something lying on it. `first_patch_on` therefore returns the chain only when `patch_type` is 0. A call made on a patch handle still moves, turns or flips just that patch.

Moving is the easy case. A translation keeps every distance, so `translate` applies the same matrix to the polygon and to each patch, and no correction is needed. With a step of (5, 0, 0), a polygon point at x = 1 goes to 6 both today and afterwards. A patch point at x = 1 stays at 1 today and goes to 6 with the new code.

Scaling is less simple, because the world has a setting for how far a patch sits in front of its polygon, and a scale along the normal would change that gap. Take a polygon in the plane z = 0, centred on the origin, with plane (0, 0, 1, 0), and a patch at z = 0.1. Today, a scale of (2, 2, 10) leaves the patch at its old size and at z = 0.1. Applying the matrix alone would give it the right size but put it at z = 1. It should grow with the polygon and still lie 0.1 in front of it.

Mirroring makes the correction necessary rather than cosmetic. With a scale of (1, 1, -1), the same polygon does not change, since its points all have z = 0, and its plane stays (0, 0, 1, 0). The matrix alone carries the patch from 0.1 to -0.1, which is behind the visible side. A scale of (-1, 1, 1) goes wrong the other way: the patch keeps its z, but the plane follows the points as they now run and faces the opposite direction.

So I measure the distance against the plane before the transform, and afterwards shift the patch along the new normal by the difference. In the (1, 1, -1) case the distance before is 0.1 and afterwards it is -0.1, so the shift is 0.2 and the patch returns to z = 0.1. In the (2, 2, 10) case the shift is -0.9, again ending at 0.1. The plane is documented to carry a unit normal, so the shift is a true length in the polygon's space. For a polygon of a dynamic object, that is the object's space, as with the rest of these transforms.

The distance is measured at the patch's first point and not at its box centre. The box centre of a tilted flat outline need not lie in its plane, while a vertex does, and `polygon_apply_matrix` works in place, so the same vertex is there before and after. A patch without points counts as distance 0 and is not shifted. A pure rotation changes the distance only by rounding, so differences of at most 1e-9 are ignored to avoid a pointless second pass over the points.

The flip can use the same correction. I move the reversing loop into `reverse_outline` so that the polygon and its patches share it. After the polygon's plane is negated, a patch at z = 0.1 measures -0.1 against it, so the distance to restore is the negation of that value, 0.1. The patch ends at z = -0.1, in front of the side that is now visible. This export has no mode check, so it also works on static polygons in a viewer world. The polygon's points keep their places there, but the patches change sides, so `module_polygons_moved` has to run whenever there are patches.

For duplicating, I copy all the patches before linking any of them. If memory runs out halfway, each unlinked copy can be freed with `free_polygon` without depending on what that routine does with a chain, and the export makes the same report and returns NULL as before. Once every copy exists, they are chained to the new polygon in the original order, through both `next_patch` and `previous_patch`. This happens before the copy joins a node list or the loose polygons, so `world_polygons_changed` already sees the complete piece.

One field deserves a check: `reference_point` is described as a stored patch centre, and the declared contract of `polygon_apply_matrix` does not mention it. I leave it alone, because transforming it here could apply the matrix twice if that routine already handles it. A transform called directly on a patch handle raises the same question today.

Tests should move a polygon with two patches and check that both take the same step, then scale it by (2, 2, 10) and (1, 1, -1) and check the patch distance against the polygon's plane. A flip should put the patch on the other side at the same distance, and a second flip should bring it back within rounding. A duplicate should have as many patches as its source, with different handles and working links in both directions. Finally, moving a patch by its own handle must leave its polygon and its neighbouring patch where they are.

@@ -1,7 +1,11 @@
 // The Kavrel_polygon_ exports that move, turn, scale, duplicate and flip a polygon. The
 // transforms work in editor mode, or on polygons of dynamic objects (in their object's
 // space): static polygons of a viewer world stay where their tree put them.
+// A polygon and the patches that lie on it are one piece here: the patches follow whatever
+// is done to their polygon and stay as far in front of it as they were. Called on a patch,
+// a transform changes that patch alone.
 #include <cmath>
+#include <vector>
 
 #include "core/dynamic_object_record.h"
 #include "core/engine_state.h"
@@ -35,19 +39,94 @@
 
 bool finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// m applied about the centre of the polygon's box.
+// A patch whose distance changed by no more than this (rounding) is left where it is.
+constexpr double PATCH_DISTANCE_EPSILON = 1e-9;
+
+// The first patch lying on p, the others follow through next_patch. NULL for a patch: its
+// next_patch is a neighbour on the same polygon, not something that lies on it.
+Polygon* first_patch_on(const Polygon* p) { return p->patch_type == 0 ? p->next_patch : nullptr; }
+
+// How far a patch lies in front of a plane (negative: behind it), taken at its first point;
+// 0 for a patch without points.
+double patch_distance(const double plane[4], const Polygon* patch) {
+  const Point* pt = patch->points;
+  if (!pt) return 0;
+  const double at[3] = {pt->x, pt->y, pt->z};
+  return plane_point_value(plane, at);
+}
+
+// Shifts a patch along the normal of its polygon p until it lies `distance` in front of it.
+void restore_patch_distance(const Polygon* p, Polygon* patch, double distance) {
+  if (!patch->points) return;
+  const double slip = distance - patch_distance(p->plane, patch);
+  if (!(std::fabs(slip) > PATCH_DISTANCE_EPSILON)) return;
+  double step[3], m[16];
+  vector_scale(p->plane, slip, step);
+  matrix_translation(step, m);
+  polygon_apply_matrix(patch, m);
+}
+
+// Turns the order of the points round, and the plane and vertex normals with it.
+void reverse_outline(Polygon* p) {
+  Point* reversed = nullptr;
+  for (Point* pt = p->points; pt;) {
+    Point* next = pt->next;
+    pt->next = reversed;
+    reversed = pt;
+    for (int8_t& n : pt->normal) n = static_cast<int8_t>(-n);
+    pt = next;
+  }
+  p->points = reversed;
+  for (double& v : p->plane) v = -v;
+}
+
+// Copies of the patches on p, in chain order and not linked yet. False when memory runs
+// out; the copies made so far are freed then.
+bool duplicate_patches(const Polygon* p, std::vector<Polygon*>& copies) {
+  for (const Polygon* patch = first_patch_on(p); patch; patch = patch->next_patch) {
+    Polygon* copy = duplicate_polygon(patch);
+    if (!copy) {
+      for (Polygon* made : copies) free_polygon(made);
+      copies.clear();
+      return false;
+    }
+    copies.push_back(copy);
+  }
+  return true;
+}
+
+// Chains patches after p, which has none yet.
+void link_patches(Polygon* p, const std::vector<Polygon*>& patches) {
+  Polygon* last = p;
+  for (Polygon* patch : patches) {
+    last->next_patch = patch;
+    patch->previous_patch = last;
+    last = patch;
+  }
+}
+
+// m applied about the centre of the polygon's box, to the polygon and the patches on it. A
+// scale or a mirror would change the patches' distance, so that is restored afterwards.
 void transform_about_centre(Polygon* p, const double m[16]) {
   double centre[3], about[16];
   polygon_box_centre(p, centre);
   matrix_about_pivot(m, centre, about);
+  const double old_plane[4] = {p->plane[0], p->plane[1], p->plane[2], p->plane[3]};
   polygon_apply_matrix(p, about);
+  for (Polygon* patch = first_patch_on(p); patch; patch = patch->next_patch) {
+    const double distance = patch_distance(old_plane, patch);
+    polygon_apply_matrix(patch, about);
+    restore_patch_distance(p, patch, distance);
+  }
   module_polygons_moved(p->module);
 }
 
+// The polygon and the patches on it take the same step, which keeps their distance.
 void translate(Polygon* p, const double step[3]) {
   double m[16];
   matrix_translation(step, m);
   polygon_apply_matrix(p, m);
+  for (Polygon* patch = first_patch_on(p); patch; patch = patch->next_patch) polygon_apply_matrix(patch, m);
   module_polygons_moved(p->module);
 }
 
@@ -105,6 +184,8 @@
   return 0;
 }
 
+// The location is the centre of the polygon's own box; its patches do not count in it, they
+// take the same step.
 KAVREL_API int Kavrel_polygon_set_location(KAVREL_HANDLE polygon, const double location[3]) {
   Polygon* p = transformable(polygon, __func__);
   if (!p || null_pointer(__func__, location) || !finite3(location)) return -1;
@@ -127,6 +208,8 @@
   return 0;
 }
 
+// The patches grow with the polygon, but their distance in front of it is not scaled; a
+// negative factor leaves them on the visible side.
 KAVREL_API int Kavrel_polygon_scale(KAVREL_HANDLE polygon, const double scale[3]) {
   const char* fn = "Kavrel_polygon_scale";
   Polygon* p = transformable(polygon, fn);
@@ -141,6 +224,7 @@
   return 0;
 }
 
+// The reference may be a patch on the polygon itself: its normal is read before either turns.
 KAVREL_API int Kavrel_polygon_rotate_to_match_polygon(KAVREL_HANDLE polygon, KAVREL_HANDLE reference_polygon) {
   const char* fn = "Kavrel_polygon_rotate_to_match_polygon";
   Polygon* p = transformable(polygon, fn);
@@ -164,7 +248,8 @@
 }
 
 // The copy lies beside the original: in the same list (the editor world's, or the same node
-// of its object's tree, whose plane it shares), or with the created polygons.
+// of its object's tree, whose plane it shares), or with the created polygons. It carries
+// copies of the original's patches, in the same order.
 KAVREL_API KAVREL_HANDLE Kavrel_polygon_duplicate(KAVREL_HANDLE polygon) {
   const char* fn = "Kavrel_polygon_duplicate";
   Polygon* p = transformable(polygon, fn);
@@ -174,10 +259,13 @@
     return nullptr;
   }
   Polygon* copy = duplicate_polygon(p);
-  if (!copy) {
+  std::vector<Polygon*> patches;
+  if (!copy || !duplicate_patches(p, patches)) {
+    if (copy) free_polygon(copy);
     engine_report_errorf("%s: failed to alloc mem\n", fn);
     return nullptr;
   }
+  link_patches(copy, patches);
   if (!p->module) {
     copy->module = nullptr;
     world_keep_loose_polygon(copy);
@@ -190,20 +278,20 @@
 }
 
 // Reverses the outline: the other side becomes the visible one (plane and vertex normals
-// turn round with it).
+// turn round with it). The patches on the polygon turn round too and change to that side.
+// Works on static polygons of a viewer world as well: their own points keep their places.
 KAVREL_API int Kavrel_polygon_flip_visible_side(KAVREL_HANDLE polygon) {
   Polygon* p = handle_as<Polygon>(polygon, __func__);
   if (!p) return -1;
-  Point* reversed = nullptr;
-  for (Point* pt = p->points; pt;) {
-    Point* next = pt->next;
-    pt->next = reversed;
-    reversed = pt;
-    for (int8_t& n : pt->normal) n = static_cast<int8_t>(-n);
-    pt = next;
-  }
-  p->points = reversed;
-  for (double& v : p->plane) v = -v;
+  reverse_outline(p);
+  Polygon* patch = first_patch_on(p);
+  if (!patch) return 0;
+  for (; patch; patch = patch->next_patch) {
+    reverse_outline(patch);
+    // Against the turned plane a patch measures the negative of its distance before.
+    restore_patch_distance(p, patch, -patch_distance(p->plane, patch));
+  }
+  module_polygons_moved(p->module);
   return 0;
 }
 
